The circles layout tests judge only the spawner's birth places and never look at a circle the spawner has cloned. If clones appeared somewhere other than those places, or were left inactive, the tests would still pass, although the resize test says that circles born afterwards fall inside the narrower window. Have the tests take circles that the spawner really clones, at every checked view size and after the window is made narrower. Check that each one is active, is born at a birth place, and would show whole when it crosses the middle of the view. Keep the existing checks.

The layout check in Shown reads BornPlace from the CloneSquare component on "Spawner" and turns each place into a rectangle named FallFrom plus its index. That rectangle is centred on the place's x and on world height 0, with kCircleRadius on every side. It describes where a circle would be if the spawner put it exactly at that place. No circle that the spawner has made takes part in the check.

The resize test has the same limit. It resizes to 720 by 1280, runs two frames, checks the layout and then loops over BornPlace to compare each x with 0 and 720. Its comment speaks of circles born from now on, but the loop reads places only. The link from a place to a cloned circle is assumed, and that link is what a player depends on.

A pair of values shows the gap. Take a birth place at (3, 6). The present check builds a rectangle from x 2.5 to 3.5 and is satisfied if that lies in the view. If Clone put the circle at (12, 6) instead, the rectangle would still run from 2.5 to 3.5 and nothing would fail. With the new check, a clone at (3, 6) is at distance 0 from its place and gives the same rectangle. A clone at (12, 6) is 9 units from that place, so unless another place lies there it is reported with its position.

CloneSquare::Clone is public and clones one circle per call, so the tests can ask for circles directly. The alternative is to run frames and let the spawner's countdown do it. That costs 0.8 seconds of simulated time per circle, and by the time a test looks, the circle has already started to fall. Calling Clone and reading the position before another frame runs gives the birth position itself, which can be compared with the places.

The harder part is knowing which object is the new one. I do not want to rely on the name a clone gets or on where it hangs in the hierarchy, because neither is part of what this test is about. Instead I take the set of active components before the call and look for the first component afterwards that is not in it. Comparing addresses is safe here, because destruction only takes effect at the end of a frame and no frame runs between the two readings. World::findComponents skips inactive objects by default. The templates are inactive, so a clone left inactive is not found, and the test says that no active circle came of the call.

The birth position is compared in x and y with a tolerance of 0.001 world units. The header of the maths types warns that equality is exact and recommends a tolerance for computed results, and a position may pass through a transform on its way to the clone. A thousandth of a unit is tiny beside a radius of 0.5, so it cannot hide a misplaced circle. I leave z out, since it plays no part in where an orthographic camera shows the circle.

For visibility I reuse the rectangle that the places already get, so I move it into one small helper that both callers share. If the places and the clones had separate copies of that arithmetic, they could drift apart. The clones go into a LayoutCheck of their own, and only the inside-view expectation is applied to it. Several clones may well share a place, so their rectangles may coincide, and overlap is not a question here. This does rest on circles falling straight down, which is probably so given that only a gravity scale is set for them, and the existing rectangles rest on the same idea.

The spawner presumably picks its place at random, so I must not expect every place to be used in a given number of clones. Twenty clones per view give a fair sample, and each assertion holds for any sequence of draws. The places themselves stay covered in full by the existing loop in check, which still visits all of them. The test should therefore pin down three things per clone: that it exists and is active, that it is at a birth place, and that its circle fits the view when it is centred at height 0.

The same expectation runs in two situations. A new parameterised case applies it at every size in checkedViewSizes, and the resize test applies it after the view has become 720 by 1280, where the spawner must use the places as they are now. The comparison with 0 and 720 stays in the resize test, but its comment has to say that it is about places, since the circles are now checked separately. The two lookups of the spawner become one accessor, which leaves the existing expectations as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "CirclesScene.h"
@@ -19,23 +22,61 @@
 struct Shown : test_support::ShownScene {
     explicit Shown(Vec2 size) : ShownScene(size, 11, 5, "circles", buildScene) {}
 
+    Ref<CloneSquare> spawner() { return w.find("Spawner")->getComponent<CloneSquare>(); }
+
+    // The circle that falls at this x, as it crosses the middle of the view.
+    static void addFall(LayoutCheck& c, const std::string& name, float x) {
+        c.addWorldRect(name, {x - kCircleRadius, -kCircleRadius, 2 * kCircleRadius, 2 * kCircleRadius},
+                       Role::Area);
+    }
+
     // The labels, and for every birth place the circle that falls from it as
     // it crosses the middle of the view.
     LayoutCheck check() {
         LayoutCheck c(w);
         c.collectInterface();
-        const auto places = w.find("Spawner")->getComponent<CloneSquare>()->BornPlace;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const float x = places[i]->position().x;
-            c.addWorldRect("FallFrom" + std::to_string(i),
-                           {x - kCircleRadius, -kCircleRadius, 2 * kCircleRadius, 2 * kCircleRadius},
-                           Role::Area);
+        const auto places = spawner()->BornPlace;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            addFall(c, "FallFrom" + std::to_string(i), places[i]->position().x);
+        return c;
+    }
+
+    // Has the spawner clone one circle now and returns where it is born; none
+    // when no active object came of it.
+    std::optional<Vec2> cloneCircle() {
+        std::set<const Component*> before;
+        for (const auto& part : w.findComponents<Component>()) before.insert(&*part);
+        spawner()->Clone();
+        for (const auto& part : w.findComponents<Component>()) {
+            if (!before.contains(&*part)) return part->gameObject().position().xy();
         }
-        return c;
+        return std::nullopt;
+    }
+
+    bool isBirthPlace(Vec2 at) {
+        const auto places = spawner()->BornPlace;
+        return std::any_of(places.begin(), places.end(), [at](const auto& place) {
+            return (place->position().xy() - at).magnitude() < 1e-3f;
+        });
     }
 };
 
 class CirclesLayoutAt : public ::testing::TestWithParam<Vec2> {};
+
+constexpr int kClonedCircles = 20;
+
+// Circles the spawner really clones: each is born at a birth place and shows
+// whole as it crosses the middle of the view.
+void expectClonedCirclesShow(Shown& s) {
+    LayoutCheck c(s.w);
+    for (int i = 0; i < kClonedCircles; ++i) {
+        const std::optional<Vec2> at = s.cloneCircle();
+        ASSERT_TRUE(at.has_value()) << "clone " << i << " made no active circle";
+        EXPECT_TRUE(s.isBirthPlace(*at)) << "clone " << i << " is born at " << at->x << ", " << at->y;
+        Shown::addFall(c, "Clone" + std::to_string(i), at->x);
+    }
+    test_support::expectInsideView(c);
+}
 
 }  // namespace
 
@@ -66,6 +107,13 @@
     EXPECT_GE(a.y, view.y - 0.5f);
 }
 
+// The places are only a promise: the circles cloned from them keep to it.
+TEST_P(CirclesLayoutAt, TheClonedCirclesFallWhereTheyShow) {
+    Shown s(GetParam());
+    ASSERT_TRUE(s.p) << "no headless renderer";
+    expectClonedCirclesShow(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CirclesLayoutAt, ::testing::ValuesIn(test_support::checkedViewSizes()),
                          [](const auto& info) { return test_support::sizeName(info.param); });
 
@@ -77,8 +125,10 @@
     ASSERT_TRUE(test_support::resizeView(s.w, s.p, {720, 1280}));
     s.w.runFrames(2);
     test_support::expectLayoutFine(s.check());
-    // Circles born from now on are over the view when they fall past its middle.
-    for (const auto& place : s.w.find("Spawner")->getComponent<CloneSquare>()->BornPlace) {
+    // Circles born from now on use the places as they are laid out now.
+    expectClonedCirclesShow(s);
+    // Every place, drawn by a clone or not, is within the view's width.
+    for (const auto& place : s.spawner()->BornPlace) {
         const Vec2 at = Camera::main(s.w)->worldToScreen({place->position().x, 0, 0}, {720, 1280});
         EXPECT_GT(at.x, 0.0f);
         EXPECT_LT(at.x, 720.0f);
